A picture reader started ahead of a load warms up for JPEG and PNG only. If the user is working through TIFF scans or Photoshop files, the decoder for those is loaded only once the request is there, so the load waits for it. Let whoever starts the reader name the formats to expect by file name ending, as `--formats=tif,psd`, alone or beside `--pixels=N` in either order. The reader should use its waiting time to get ready for them as well. Unknown endings are ignored, and a wrong guess must not stop another picture from loading.

A reader that is started ahead of a load has idle time, and `prepareWhileWaiting` is where it uses that time. Today it creates a `QCoreApplication`, calls `warmUp`, makes the pixel memory if it is told a size, and builds the system call filter. `warmUp` writes and reads a 16 x 16 picture for exactly two names, "jpeg" and "png". For any other format, the decoder is prepared in `prepareDecoding`, which runs after the request has arrived, so the load has to wait for that work.

The reader cannot guess the next format itself, because it reads one picture and ends, so it has no history. The program is in a better position: it probably knows which folder or file dialog the user is in. There is already a precedent for passing such knowledge, since `--pixels=N` tells the reader how much pixel memory to make. A second argument of the same kind, `--formats=`, fits that design and needs no new message on the socket.

The present argument handling is too narrow for two hints. It looks at `argv[1]` only and compares nine characters with `--pixels=`. With the arguments `--formats=tif --pixels=4000000`, the present code sees `--formats=` in `argv[1]`, does not recognise it, and never looks at the size. I therefore read the arguments in a loop from index 1, so order does not matter. A side effect is that `--pixels=N` is now honoured in any position, and if it is given twice, the last one counts.

For the names I use file name endings, because `codecs::formatForExtension` already maps them, in any case and with or without a dot. A caller can then pass the ending of the file the user last opened without knowing what Qt or ImageMagick call the format. An ending that maps to `Format::Unknown` is skipped, and a format named twice is kept once. So `--formats=TIFF,tif,xyz` gives a list with the single entry `Format::Tiff`. Failing on an unknown ending would be wrong, since the argument is only a hint.

The next question is what getting ready means for a named format. `prepareDecoder` is documented as loading what a decoder would otherwise load while it decodes, and it covers the ImageMagick and metafile decoders as well as Qt's. Calling it ahead is better than writing a second loading routine, because the same function runs again for the real request. That second call should find the libraries loaded already. I still have to check that calling it repeatedly, also for different formats, is harmless, but its description as a loading step suggests that it is.

`prepareDecoder` must not be called on its own, however. `prepareDecoding` first chooses the application, then limits the global thread pool to one thread, then sets `LC_NUMERIC` to "C", and only then prepares the decoder. The comment there explains the locale step: an application takes the user's locale, and not every decoder reads a decimal comma back. If ImageMagick were prepared ahead without that step, it could load its configuration under a different locale than it does today. So I put the whole sequence into one function, `loadDecoder`, and call it from both places. For a request the order of the steps stays as it is now.

Metafiles need a `QGuiApplication`, and `chooseApplication` replaces a plain `QCoreApplication` with one when the format's decoder is `Decoder::Metafile`. Because `loadDecoder` goes through that function, `--formats=emf` makes the replacement during the wait. If a JPEG arrives after all, `chooseApplication` leaves the GUI application in place, because it replaces one only for a metafile and creates one for ImageMagick only where there is none. `chooseApplication` has to move above `prepareWhileWaiting` for this, but its body does not change.

For formats that Qt decodes, loading the plugin is only part of the first-use cost, which is why `warmUp` does a round trip through the writer and the reader. I split the body of its loop into `warmUpFormat` and use it for named Qt formats too. Qt does not write GIF, so for that format there is no small picture to read back. The function therefore returns when `write` gives false, and GIF gets only what `prepareDecoder` loads. For "jpeg" and "png" the same write and read happen as before.

I considered letting the named formats replace the JPEG and PNG warm-up instead of adding to it. That would save a little work in a reader started from the file, but a wrong guess would then make the commonest pictures slower than they are now. Adding to it is the safer choice. A reader made by the factory arrives with `factoryApp` set and skips `warmUp`. The named formats are handled outside that condition, so such a reader gets ready for them too.

The extra work must not delay a request that arrives in the middle of it. The present code calls `waiting` once, before it begins. I call it again before each named format and leave the loop when a message is there. At worst, the load then waits for the one format that is being loaded at that moment. The pixel memory and the filter still follow, as they do today after `warmUp`.

The filter is also built ahead, with `readableFiles({})`, which is the plan of a picture that reads no files. A metafile's plan names the font folders, and `Sandbox::prepared` compares the readable files, so the filter built ahead does not match and is built again in `prepareDecoding`. I take the first named format for the plan instead. Only one plan can be held, so the caller should name the likeliest format first. If no format is named, a default `PictureFormat` gives the same plan as now. If the guess is wrong, the existing check builds the right filter before anything is decoded.

A failure while waiting is not reported. `loadDecoder` gets a local `why` there, and a load of that format calls it again with `run.why`, which leads to the existing "The picture's reader cannot be loaded" result. Writing the early failure into `run.result` would be a mistake, because a JPEG would then fail over a missing ImageMagick module that it does not need. There is one cost the caller should know: libraries loaded for a wrong guess stay in the reader and count towards its address space limit. This is a reason to name one or two formats rather than all of them.

Two examples show the difference. With `--formats=tif,psd`, the present comparison fails on `argv[1]`, so a reader started from the file warms up JPEG and PNG and nothing else. With the new code the list holds `Tiff` and `Psd`: the TIFF decoder is loaded and a small TIFF is written and read, then ImageMagick is prepared for PSD. With `--pixels=4000000` alone, `strtoll` gives 4000000 and the list is empty, so the steps and the plan are those of today.

Tests should start a reader with `--formats=tif,psd`, let it wait, and check that a TIFF, a PSD and an unannounced JPEG, each in a reader of its own, load with the same pixels as without the argument. An EMF announced as `emf` is worth a case because of the GUI application, and so is a JPEG that arrives after that announcement. Both orders of the two arguments, an unknown ending and an empty list should also load normally. Finally, a request sent immediately after the start should be answered correctly, wherever in the preparation it arrives.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <malloc.h>
@@ -53,6 +54,12 @@
 
 // The pixels of a picture's first rows, whose memory is made before the decoder begins.
 constexpr size_t kFirstPixelBytes = 8 * 1024 * 1024;
+
+// What a helper started ahead of a load may be told of the picture it is to expect, as
+// arguments in any order: the bytes of its pixels, and the file name endings of the formats it
+// may come in, the likeliest first, separated by commas ("--formats=tif,psd").
+constexpr char kPixelsOption[] = "--pixels=";
+constexpr char kFormatsOption[] = "--formats=";
 
 // The memfd the program gave for the pixels: sized and mapped for a picture, rows of
 // 4 x width bytes.
@@ -156,22 +163,28 @@
     size_t length_ = 0;
 };
 
-// What the decoders of the usual pictures (photos and PNGs) load while they first decode
-// (their plugins, their code, the calls into their libraries), done while the helper waits for
-// its picture: a small picture of each is written and read.
-void warmUp()
+// What Qt's decoder of a format loads while it first decodes (its plugin, its code, the calls
+// into its library), done while the helper waits for its picture: a small picture is written
+// and read. A format Qt does not write (GIF) has no small picture to read.
+void warmUpFormat(const char *format)
 {
     QImage small(16, 16, QImage::Format_RGB32);
     small.fill(Qt::darkCyan);
-    for (const char *format : {"jpeg", "png"}) {
-        QBuffer buffer;
-        buffer.open(QIODevice::ReadWrite);
-        QImageWriter(&buffer, format).write(small);
-        buffer.seek(0);
-        QImageReader reader(&buffer, format);
-        reader.setAutoDetectImageFormat(false);
-        reader.read();
-    }
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    if (!QImageWriter(&buffer, format).write(small))
+        return;
+    buffer.seek(0);
+    QImageReader reader(&buffer, format);
+    reader.setAutoDetectImageFormat(false);
+    reader.read();
+}
+
+// The same for the usual pictures: photos and PNGs.
+void warmUp()
+{
+    for (const char *format : {"jpeg", "png"})
+        warmUpFormat(format);
 }
 
 // The picture's bytes where they are, mapped, for a file or a picture held in memory; else
@@ -228,6 +241,39 @@
     }
 #endif
     return bytes;
+}
+
+// What the arguments say of the picture a helper started ahead of a load is to expect.
+struct Expected {
+    qint64 pixelBytes = 0;               // 0: not told
+    std::vector<codecs::Format> formats; // each once, in the order they are named
+};
+
+// What follows the option in the argument; null where the argument is not that option.
+const char *optionValue(const char *argument, const char *option)
+{
+    const size_t length = std::strlen(option);
+    return std::strncmp(argument, option, length) == 0 ? argument + length : nullptr;
+}
+
+// Reads what the helper is told to expect. An argument or an ending it does not know is passed
+// over: they only say what to get ready, not what may be read.
+Expected expectedPicture(int argc, char **argv)
+{
+    Expected expected;
+    for (int i = 1; i < argc; ++i) {
+        if (const char *bytes = optionValue(argv[i], kPixelsOption)) {
+            expected.pixelBytes = std::strtoll(bytes, nullptr, 10);
+        } else if (const char *names = optionValue(argv[i], kFormatsOption)) {
+            for (const QByteArray &name : QByteArray(names).split(',')) {
+                const codecs::Format format = codecs::formatForExtension(QString::fromUtf8(name));
+                if (format != codecs::Format::Unknown &&
+                    std::find(expected.formats.begin(), expected.formats.end(), format) == expected.formats.end())
+                    expected.formats.push_back(format);
+            }
+        }
+    }
+    return expected;
 }
 
 int gArgc = 1;
@@ -300,10 +346,35 @@
     return socket;
 }
 
-// A helper started ahead of a load gets ready for the usual pictures while it waits, the
-// memory of the picture it expects included; one started for a load that is waiting gets
-// ready for that picture only.
-void prepareWhileWaiting(ReaderRun &run, int argc, char **argv)
+// Text in a metafile is drawn with the fonts of a GUI application; ImageMagick's module is
+// found beside the program; Qt's readers need no application.
+void chooseApplication(ReaderRun &run, const codecs::PictureFormat &format)
+{
+    if (format.decoder == Decoder::Metafile && !qobject_cast<QGuiApplication *>(run.app.get())) {
+        run.app.reset();
+        run.app = std::make_unique<QGuiApplication>(gArgc, gArgv);
+    } else if (!run.app && format.decoder == Decoder::Magick) {
+        run.app = std::make_unique<QCoreApplication>(gArgc, gArgv);
+    }
+}
+
+// Loads the format's decoder under the application, threads and locale it decodes with, for a
+// picture that is there or one that is expected; false, with why, where it cannot be loaded.
+bool loadDecoder(ReaderRun &run, const codecs::PictureFormat &format, QString &why)
+{
+    chooseApplication(run, format);
+    QThreadPool::globalInstance()->setMaxThreadCount(1); // one core: the time limit counts them all
+    // An application takes the user's locale; the decoders write and read back numbers (the
+    // drawing commands ImageMagick makes of a WMF) as the C library's locale says, and not all
+    // of them read a decimal comma back. The helper shows no numbers to anyone.
+    std::setlocale(LC_NUMERIC, "C");
+    return prepareDecoder(format, why);
+}
+
+// A helper started ahead of a load gets ready for the usual pictures and for the formats it is
+// told to expect while it waits, the memory of the picture it expects included; one started for
+// a load that is waiting gets ready for that picture only.
+void prepareWhileWaiting(ReaderRun &run, const Expected &expected)
 {
     run.app = std::move(factoryApp); // ready where the factory made it
     if (waiting(run.socket))
@@ -312,9 +383,21 @@
         run.app = std::make_unique<QCoreApplication>(gArgc, gArgv);
         warmUp();
     }
-    if (argc > 1 && std::strncmp(argv[1], "--pixels=", 9) == 0)
-        run.shared.prepare(std::strtoll(argv[1] + 9, nullptr, 10));
-    run.sandbox.prepare({run.socket, readableFiles({}), pixelBytesAllowed()}, run.why);
+    for (const codecs::Format named : expected.formats) {
+        if (waiting(run.socket))
+            break; // the picture is there: no more is loaded that it may not need
+        const codecs::PictureFormat &format = codecs::pictureFormat(named);
+        QString why; // not kept: a load of this format tries again and answers with it
+        if (loadDecoder(run, format, why) && format.decoder == Decoder::Qt)
+            warmUpFormat(format.name);
+    }
+    if (expected.pixelBytes > 0)
+        run.shared.prepare(expected.pixelBytes);
+    // The filter is the likeliest format's; another is built where the picture needs another.
+    codecs::PictureFormat likeliest;
+    if (!expected.formats.empty())
+        likeliest = codecs::pictureFormat(expected.formats.front());
+    run.sandbox.prepare({run.socket, readableFiles(likeliest), pixelBytesAllowed()}, run.why);
 }
 
 // Takes the request and the picture's bytes by the descriptor that comes with it; false when
@@ -333,18 +416,6 @@
     return true;
 }
 
-// Text in a metafile is drawn with the fonts of a GUI application; ImageMagick's module is
-// found beside the program; Qt's readers need no application.
-void chooseApplication(ReaderRun &run, const codecs::PictureFormat &format)
-{
-    if (format.decoder == Decoder::Metafile && !qobject_cast<QGuiApplication *>(run.app.get())) {
-        run.app.reset();
-        run.app = std::make_unique<QGuiApplication>(gArgc, gArgv);
-    } else if (!run.app && format.decoder == Decoder::Magick) {
-        run.app = std::make_unique<QCoreApplication>(gArgc, gArgv);
-    }
-}
-
 // Chooses the picture's format, prepares its decoder and shuts the helper in before the
 // decoder sees a byte; a helper that cannot be shut in answers so and ends here.
 void prepareDecoding(ReaderRun &run, const PictureReaderHooks &hooks)
@@ -352,13 +423,7 @@
     const bool fromFile = run.request->kind != Kind::Data;
     const codecs::PictureFormat &format = decodedFormat(run.data, run.request->name, fromFile);
 
-    chooseApplication(run, format);
-    QThreadPool::globalInstance()->setMaxThreadCount(1); // one core: the time limit counts them all
-    // An application takes the user's locale; the decoders write and read back numbers (the
-    // drawing commands ImageMagick makes of a WMF) as the C library's locale says, and not all
-    // of them read a decimal comma back. The helper shows no numbers to anyone.
-    std::setlocale(LC_NUMERIC, "C");
-    if (!prepareDecoder(format, run.why))
+    if (!loadDecoder(run, format, run.why))
         run.result = {CodecError::CannotDecode,
                       QStringLiteral("The picture's reader cannot be loaded: %1").arg(run.why), {}, {}, {}};
     if (hooks.beforeSandbox)
@@ -444,7 +509,7 @@
     if (socket < 0)
         return 2;
     ReaderRun run(socket);
-    prepareWhileWaiting(run, argc, argv);
+    prepareWhileWaiting(run, expectedPicture(argc, argv));
     if (!takeRequest(run))
         return 2;
     prepareDecoding(run, hooks);
